The clipboard request to the server and the module events are each assembled by hand, and each place carries its own rules for what to release when memory runs out. The walk over the values behind a message's head is written out three times, and the channels' event codes appear as bare literals in both the dispatch and the hooks that answer. A slip in any copy means a leak or an event the server ignores. Message ownership, the payload walk and the event vocabulary should each be stated once, with the messages the server receives unchanged.

This code translates between the native server's events and the client's virtual channels, and it builds native messages in two places. The "secb" branch of HandleChannelEvent builds a QELMSG_OPERATION_REQUEST, and PostEvent builds a QELMSG_MODULE_EVENT. Both allocate a QELMsgImpl, fetch its parts, encode a head into a local byte array, wrap the head in a QELVarImpl, append it and hand the result to PostClientMessage. The steps are the same, but the code for them is not.

What bothers me most is ownership. A value that Append refuses still belongs to the caller, the message belongs to the caller until it is posted, and the queue takes the reference even when it refuses the message. The "secb" branch expresses this with an if that releases v and then m. PostEvent expresses it with a lambda, an ok flag and a separate release at the end. Both are correct today, but anyone who adds a third message has to work out all three rules again.

The second repetition is the payload walk. The head is value 0, so the sound branch, the print branch and SetClientClipboard each loop from index 1 up to the count. HandleChannelEvent computes that count in an immediately invoked lambda at the top, even for the sound and printer announcements, which do not use it. The "secb" branch needs it only for count - 1, and it carries a comment explaining why the subtraction must not run on a count of 0.

The third is vocabulary. "secb" is spelled once where the server's clipboard event arrives and again in OnClipboardFormats, where the client's is announced. "PePr" is compared in the dispatch and then sent by three print hooks. A mistyped code still compiles and produces an event that the other side most likely ignores, and that is hard to trace. The print reply flags 0x2001, 0x2002 and 0x2008 also say nothing at the point of use about which outcome they stand for.

For the first problem I want a small class in the anonymous namespace, MessageBuilder, that owns the message from its construction until PostTo. Its Append releases a value that could not be added and records the failure. Its destructor releases a message that was never posted. PostTo gives up the pointer before calling PostClientMessage, because the queue owns the message from then on whatever it answers. With that, neither builder site contains a Release call.

I considered a shared member function on RDPSocket instead, since PostEvent is already close to being one. That would need a declaration in the class, and the two messages differ in type, in head record and in where their values come from, so the parameter list would be awkward. A file-local class needs nothing from RDPSocket except PostClientMessage, which is public. It also fits both heads through a template, because _HQEL_ROUTE and _HQEL_MEVENT each offer SIZE and Encode.

A failure is sticky. Once m_ok is false, Append and AppendPayload do nothing, and PostTo answers QEL_E_CRITICAL, which is the code both sites return now. If the message itself cannot be allocated, m_ok starts out false and m_parts is never dereferenced. This lets callers append without checking each step and look only at the final result, much as PostEvent's ok flag does for its own loop.

For the clipboard request I can drop the count arithmetic. AppendCopies walks from a start index while the source still has items, and QEL_LIST_ALL is the framework's own count for taking everything. Take a "secb" event with a head and two kind values. The present lines see a count of 3 and call AppendCopies(parts, 1, 2, 1), while the new ones call it with 1, QEL_LIST_ALL, 1 and stop at the same third item. Either way the request has three values, the route and the two kinds.

When the event has only its head, the count is 1. The present code skips the copy because of the count > 1 test, and the new call starts at index 1 of a one-item list and copies nothing. An empty list behaves the same way, so there is no subtraction left to guard. I keep the last argument at 1, which means a value that cannot be cloned is still passed over and does not end the copying.

For the payload walk, ForEachPayload takes the parts and a callable and hands over each value after the head. The bundle id checks stay in HandleChannelEvent in front of the walk, with zero still tested separately, so an event from bundle 0 or from a bundle other than the announced one returns QEL_OK before any value is touched. SetClientClipboard keeps its own filter inside the callable, so a value needs at least one byte and the kind kKindClipboard to be collected.

A table of event codes and member pointers would also shrink HandleChannelEvent, and I decided against it. The announcements write fields under the lock, the clipboard event builds a request, and only sound and print have the same form. A table for two rows would hide the comment about reading m_soundOutput without m_lock, and that comment is worth keeping right next to the comparison it explains.

The event codes become constants beside the existing kinds, with a comment saying that the clipboard and print data events go both ways. Their values are the same QELCC literals, so the wire format does not move. The same goes for the print replies: kJobReceived is 0x2001, so a received job with id 7 and sequence id 2 still yields the record RdpPrintReplyRecord(7, 2, 0x2001). The completed and failed hooks still pass 0 as the sequence id.

One small difference exists on an out-of-memory path. The clipboard request now takes its id from NewRequestId before the message is allocated, so a failed allocation uses up an id that was not taken before. The ids presumably only need to be distinct, so a gap should not matter. The result for the caller is still QEL_E_CRITICAL, and nothing is posted.

Tests should pin down the messages themselves. A "secb" event with two kinds should produce one QELMSG_OPERATION_REQUEST whose first value is a route with result 4 and whose next two values equal the source's, and a "secb" event with only its head should produce the route alone. PostEvent with an empty list should give a single head value. One sound event from the announced bundle and one from another bundle would cover the walk and the check before it, and a print reply for each outcome would hold the three flags in place.

@@ -27,6 +27,74 @@
 constexpr int32_t kReplyNegative = 1;
 // No sound output bundle, no printer bundle announced by the server.
 constexpr QELResult kNoSoundBundle = -46, kNoPrinterBundle = -47;
+
+// System events: the server announces its sound and printer bundles, and either side a changed
+// clipboard.
+constexpr uint32_t kEventSound = QELCC("sens"), kEventPrinter = QELCC("senp"), kEventClipboard = QELCC("secb");
+// Sound events: data to play, and the report that it was played.
+constexpr uint32_t kEventSoundData = QELCC("veou"), kEventPlayed = QELCC("vetr");
+// Print events: chunks from the server and replies about its jobs share one code; the other
+// lists the client's printers.
+constexpr uint32_t kEventPrintData = QELCC("PePr"), kEventDevices = QELCC("PeDv");
+// The flags of a print reply record, one value for each outcome.
+constexpr uint16_t kJobReceived = 0x2001, kJobCompleted = 0x2002, kJobFailed = 0x2008;
+
+// A message to the server under construction. It owns the message until PostTo, so a caller
+// releases nothing: after a first failure the further steps do nothing and PostTo reports it.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(uint32_t type) : m_message(new (std::nothrow) QELMsgImpl<iQELMsg>(type, 0)) {
+        if (m_message) m_message->GetVars(&m_parts);
+        m_ok = m_parts != nullptr;
+    }
+    ~MessageBuilder() {
+        if (m_message) m_message->Release();
+    }
+    MessageBuilder(const MessageBuilder&) = delete;
+    MessageBuilder& operator=(const MessageBuilder&) = delete;
+
+    void Append(uint32_t kind, uint32_t size, const uint8_t* bytes) {
+        if (!m_ok) return;
+        auto* v = new (std::nothrow) QELVarImpl<iQELVar>(kind, size, bytes);
+        if (v && m_parts->Append(v) == QEL_OK) return;
+        // A value that could not be appended does not belong to the message.
+        if (v) v->Release();
+        m_ok = false;
+    }
+    // The record that heads the message: _HQEL_ROUTE or _HQEL_MEVENT.
+    template <typename Head>
+    void AppendHead(const Head& head) {
+        uint8_t bytes[Head::SIZE];
+        head.Encode(bytes);
+        Append(QEL_KIND_ROUTE, Head::SIZE, bytes);
+    }
+    // Copies of the values after the head of src; one that cannot be copied is passed over.
+    void AppendPayload(iQELVars* src) {
+        if (m_ok) m_parts->AppendCopies(src, 1, QEL_LIST_ALL, 1);
+    }
+    // The queue takes the reference even when it refuses the message, so the builder lets go of
+    // it first.
+    QELResult PostTo(RDPSocket* socket) {
+        if (!m_ok) return QEL_E_CRITICAL;
+        iQELMsg* m = m_message;
+        m_message = nullptr, m_parts = nullptr, m_ok = false;
+        return socket->PostClientMessage(m);
+    }
+
+private:
+    iQELMsg* m_message;
+    iQELVars* m_parts = nullptr;
+    bool m_ok = false;
+};
+
+// Calls fn with each value after the head at index 0; a count of 0 or 1 gives no call.
+template <typename F>
+void ForEachPayload(iQELVars* parts, F fn) {
+    uint32_t count = 0;
+    parts->GetCount(&count);
+    for (uint32_t i = 1; i < count; ++i)
+        fn(At(parts, i));
+}
 
 } // namespace
 
@@ -45,19 +113,12 @@
 }
 
 QELResult RDPSocket::HandleChannelEvent(const _HQEL_MEVENT& head, iQELVars* parts) {
-    // The count includes the head at index 0, so the payload loops below start at 1 and do nothing
-    // when it is 0 or 1.
-    const uint32_t count = [&] {
-        uint32_t n = 0;
-        parts->GetCount(&n);
-        return n;
-    }();
-    if (head.module == QEL_MODULE_SYS && (head.event == QELCC("sens") || head.event == QELCC("senp"))) {
+    if (head.module == QEL_MODULE_SYS && (head.event == kEventSound || head.event == kEventPrinter)) {
         // The flag bits choose which field takes the id, and a clear bit leaves the earlier id
         // standing. For "sens", flags 0x6 store the same id as both sound output and sound input.
         const uint32_t id = ValueU32(parts, 1), flags = ValueU32(parts, 2);
         QELLockGuard guard(&m_lock);
-        if (head.event == QELCC("senp")) {
+        if (head.event == kEventPrinter) {
             if (flags & 0x1) m_printer = id;
         } else {
             if (flags & 0x2) m_soundOutput = id;
@@ -65,43 +126,27 @@
         }
         return QEL_OK;
     }
-    if (head.module == QEL_MODULE_SYS && head.event == QELCC("secb")) {
+    if (head.module == QEL_MODULE_SYS && head.event == kEventClipboard) {
         // The server's clipboard changed: it is asked for, and its records then go to the client.
-        auto* m = new (std::nothrow) QELMsgImpl<iQELMsg>(QELMSG_OPERATION_REQUEST, 0);
-        if (!m) return QEL_E_CRITICAL;
-        iQELVars* out = nullptr;
-        m->GetVars(&out);
         _HQEL_ROUTE route;
         route.module = head.module, route.bundleId = head.bundleId, route.id = NewRequestId();
         route.operation = kOperClipboard, route.result = 4;
-        uint8_t bytes[_HQEL_ROUTE::SIZE];
-        route.Encode(bytes);
-        auto* v = new (std::nothrow) QELVarImpl<iQELVar>(QEL_KIND_ROUTE, _HQEL_ROUTE::SIZE, bytes);
-        // A value that could not be appended still belongs to this function, so it is released
-        // separately from the message.
-        if (!v || out->Append(v) != QEL_OK) {
-            if (v) v->Release();
-            m->Release();
-            return QEL_E_CRITICAL;
-        }
-        // The test also protects the unsigned subtraction: with a count of 0, count - 1 would wrap
-        // to 4294967295.
-        if (count > 1) out->AppendCopies(parts, 1, count - 1, 1);
-        return PostClientMessage(m);
-    }
-    if (head.module == QEL_MODULE_SOUND && head.event == QELCC("veou")) {
+        MessageBuilder request(QELMSG_OPERATION_REQUEST);
+        request.AppendHead(route);
+        request.AppendPayload(parts);
+        return request.PostTo(this);
+    }
+    if (head.module == QEL_MODULE_SOUND && head.event == kEventSoundData) {
         // Zero needs its own test because m_soundOutput starts at 0, so an event for bundle 0
         // would otherwise match before the server had announced one. The field is read without
         // m_lock, which must not be held when PlaySound enters the channel.
         if (head.bundleId == 0 || head.bundleId != m_soundOutput) return QEL_OK;
-        for (uint32_t i = 1; i < count; ++i)
-            PlaySound(At(parts, i));
+        ForEachPayload(parts, [this](iQELVar* v) { PlaySound(v); });
         return QEL_OK;
     }
-    if (head.module == QEL_MODULE_PRINT && head.event == QELCC("PePr")) {
+    if (head.module == QEL_MODULE_PRINT && head.event == kEventPrintData) {
         if (head.bundleId == 0 || head.bundleId != m_printer) return QEL_OK;
-        for (uint32_t i = 1; i < count; ++i)
-            PrintChunk(At(parts, i));
+        ForEachPayload(parts, [this](iQELVar* v) { PrintChunk(v); });
         return QEL_OK;
     }
     return QEL_OK;
@@ -140,13 +185,11 @@
 
 void RDPSocket::SetClientClipboard(iQELVars* parts) {
     std::vector<RdpBytes> records;
-    uint32_t count = 0;
-    parts->GetCount(&count);
-    for (uint32_t i = 1; i < count; ++i) {
+    ForEachPayload(parts, [&records](iQELVar* v) {
         uint32_t size = 0, kind = 0;
-        const uint8_t* d = Data(At(parts, i), 1, &size, &kind);
+        const uint8_t* d = Data(v, 1, &size, &kind);
         if (d && kind == kKindClipboard) records.emplace_back(d, d + size);
-    }
+    });
     // The list is handed over in one call, even when no value was of the clipboard kind and it is
     // empty.
     m_channels.clipboard.SetLocalFormats(records);
@@ -169,32 +212,13 @@
 // the head alone. It takes no m_lock itself, and callers reach it both with and without that lock.
 QELResult RDPSocket::PostEvent(uint16_t module, uint32_t bundle, uint32_t event, uint32_t kind,
                                const std::vector<RdpBytes>& values) {
-    auto* m = new (std::nothrow) QELMsgImpl<iQELMsg>(QELMSG_MODULE_EVENT, 0);
-    if (!m) return QEL_E_CRITICAL;
-    iQELVars* parts = nullptr;
-    m->GetVars(&parts);
     _HQEL_MEVENT head;
     head.module = module, head.bundleId = bundle, head.event = event;
-    uint8_t headBytes[_HQEL_MEVENT::SIZE];
-    head.Encode(headBytes);
-    bool ok = true;
-    auto append = [&](uint32_t k, uint32_t size, const uint8_t* bytes) {
-        auto* v = new (std::nothrow) QELVarImpl<iQELVar>(k, size, bytes);
-        if (!v || parts->Append(v) != QEL_OK) {
-            if (v) v->Release();
-            ok = false;
-        }
-    };
-    append(QEL_KIND_ROUTE, _HQEL_MEVENT::SIZE, headBytes);
+    MessageBuilder message(QELMSG_MODULE_EVENT);
+    message.AppendHead(head);
     for (const RdpBytes& b : values)
-        if (ok) append(kind, uint32_t(b.size()), b.data());
-    if (!ok) {
-        m->Release();
-        return QEL_E_CRITICAL;
-    }
-    // The queue takes the reference even when it refuses the message, so nothing is released here
-    // afterwards.
-    return PostClientMessage(m);
+        message.Append(kind, uint32_t(b.size()), b.data());
+    return message.PostTo(this);
 }
 
 QELResult RDPSocket::SoundOperation(bool start) {
@@ -221,7 +245,7 @@
         values.push_back({uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)});
     // Only the kinds are announced; the data is fetched when the server's request reaches
     // HandleRemoteOperation.
-    PostEvent(QEL_MODULE_SYS, 0, QELCC("secb"), kKindU32, values);
+    PostEvent(QEL_MODULE_SYS, 0, kEventClipboard, kKindU32, values);
 }
 
 void RDPSocket::OnClipboardData(uint32_t requester, const std::vector<uint8_t>* record) {
@@ -237,7 +261,7 @@
 void RDPSocket::OnWaveConfirmed(uint16_t timeStamp) {
     QELLockGuard guard(&m_lock);
     if (m_state.type == 0 || !m_soundOutput) return;
-    PostEvent(QEL_MODULE_SOUND, m_soundOutput, QELCC("vetr"), kKindPlayed, {RdpSoundPlayedValue(timeStamp)});
+    PostEvent(QEL_MODULE_SOUND, m_soundOutput, kEventPlayed, kKindPlayed, {RdpSoundPlayedValue(timeStamp)});
 }
 
 void RDPSocket::OnPrinterState(bool available) {
@@ -251,22 +275,22 @@
     std::vector<RdpBytes> printers = m_channels.devices.CollectDevices(0x4);
     QELLockGuard guard(&m_lock);
     if (m_state.type == 0 || !m_printer) return;
-    PostEvent(QEL_MODULE_PRINT, m_printer, QELCC("PeDv"), kKindDevice, printers);
+    PostEvent(QEL_MODULE_PRINT, m_printer, kEventDevices, kKindDevice, printers);
 }
 
 // The three print job hooks take no m_lock and rely on m_printer being atomic. Only this one
 // passes on a sequence id; the other two send 0, and the last argument tells the outcomes apart.
 void RDPSocket::OnPrintJobReceived(uint32_t jobId, uint32_t sequenceId) {
-    PostEvent(QEL_MODULE_PRINT, m_printer, QELCC("PePr"), kKindPrint,
-              {RdpPrintReplyRecord(jobId, sequenceId, 0x2001)});
+    PostEvent(QEL_MODULE_PRINT, m_printer, kEventPrintData, kKindPrint,
+              {RdpPrintReplyRecord(jobId, sequenceId, kJobReceived)});
 }
 
 void RDPSocket::OnPrintJobCompleted(uint32_t jobId) {
-    PostEvent(QEL_MODULE_PRINT, m_printer, QELCC("PePr"), kKindPrint,
-              {RdpPrintReplyRecord(jobId, 0, 0x2002)});
+    PostEvent(QEL_MODULE_PRINT, m_printer, kEventPrintData, kKindPrint,
+              {RdpPrintReplyRecord(jobId, 0, kJobCompleted)});
 }
 
 void RDPSocket::OnPrintJobFailed(uint32_t jobId) {
-    PostEvent(QEL_MODULE_PRINT, m_printer, QELCC("PePr"), kKindPrint,
-              {RdpPrintReplyRecord(jobId, 0, 0x2008)});
-}
+    PostEvent(QEL_MODULE_PRINT, m_printer, kEventPrintData, kKindPrint,
+              {RdpPrintReplyRecord(jobId, 0, kJobFailed)});
+}
